The tests for saving and loading drafts rest on narrow examples. Refusing a non-finite number is checked only for NaN, and only in the indented form. A changed setting or name is not checked to survive a save, and the refusals that name a place in the draft name index 0 alone. Please extend the tests to cover settings and names changed after loading, the compact form, complete drafts with a neighbouring schema number, faults in a second media or section, drafts whose structure is broken in memory, text that isn't JSON, and infinities. Existing checks must stay, because a regression here could cost someone a saved draft.

The non-finite test shows the weakness most clearly. It decodes a small draft, sets `draft.layout.gap` to `std::nan("")`, and expects `DraftJSON::encode(draft, true)` to throw `EncodingError`. That is one value in one output form. A writer that tested for NaN but let infinity through would pass, and so would one that made the check only while indenting. `EncodingError` is documented as the failure for any non-finite number, so the test should hold the writer to that.

I loop over NaN, positive infinity and negative infinity, and try both the indented and the compact form for each. With a gap of NaN, the present test makes one call and expects one exception. With a gap of infinity, it makes no call at all. Under the new loop each of the three values leads to two calls, so six exceptions are expected instead of one. `std::numeric_limits` needs `<limits>`, which I include directly and don't rely on another header to bring in.

The same test can also show that a refused save does no harm. I keep the text written before the loop, put the original gap back afterwards, and expect the same text again. I store the gap with `auto`, because the test needs to restore the member and has no reason to state its type.

The rich stored draft is compared byte for byte, but only in the indented form. The compact form is a natural way to save as well, so I want it tied to the same sample. I encode the draft compactly, decode that text, and write the result indented. If the compact form lost or altered a stored value, the final text would differ from `stored`. I also expect the compact text to be shorter, which proves that the flag really selects another layout.

The next gap is the opposite side of leaving out defaults. An absent key at its default is only half of the rule, since an encoder that never wrote the key would satisfy it too. Such an encoder would silently drop a person's setting at the next save. The other half is that a value away from its default is written under its key and comes back when it is read.

Four plain flags suit this check: `isAnimation`, `skipsIdle`, `byAutomation` and `handDrawn`. The last one deserves its place because its key differs from its member name: `Draft` documents it as `newMarksHandDrawn`. For example, when `handDrawn` is set to true, the new test expects `newMarksHandDrawn` to hold `true` in the JSON, and the draft read back to equal the changed one. I put the pairs of key and member pointer in a table, because four copies of the same body would be harder to read and to extend.

I first assert that each flag starts out false, since otherwise setting it to true would prove nothing. I also start every round from the same unchanged draft, so that one flag can't hide the loss of another. `SCOPED_TRACE` names the key in any failure, which matters because the checks in the loop all look alike.

A draft's name is free text, so it gets its own short test. The examples contain quotes, a backslash, a newline, a slash and non-ASCII characters, and these are the places where escaping can go wrong. I check both output forms and compare the name that is read back, not the escaped text. The exact spelling of an escape is a separate matter, and this test has no need to fix it.

The existing schema test deliberately uses a draft with missing keys to show that the number is read first. The complementary case is a complete, otherwise valid draft whose number alone is wrong. I encode a valid draft, check that its `schema` is `Draft::currentSchema`, and use `JSONValue::setting` to replace just that value with the number below and the number above. With schema 9, `SchemaProbe` should read 9 and decoding the draft should throw `DraftSchemaMismatch`. Decoding the unmodified value as a control shows that nothing else in the text causes the refusal.

The table of bad drafts names places such as `media[0].source.image` and `media[0].source.video`. A decoder that always reported index 0 would pass those. I add a valid media followed by one of the unknown kind `film`, and expect `media[1].source`. I also add a valid still section followed by one with three kept ranges and two rates, and expect `sections[1].rates`. List decoding appends the running index to the coding path, so these results follow from the codec. The extra ids can't disturb the result, because the structure is checked only after the fields are decoded.

Drafts can also become broken after loading, and then `structureProblem()` is what describes them. I take a sound draft, confirm that it has no problem, and make three broken copies: one without media, one without sections, and one whose section shows a media the draft lacks. Each must report the expected sentence. Its encoded form must then be refused with the same sentence, the kind `dataCorrupted` and an empty path. This keeps the in-memory check and the reading check in step, where testing either one alone would let them drift apart.

For the third copy I assign a default-made `MediaID` to the first section. The draft's own media has a stored id, so the default one should match nothing. The copies share their lists until one is changed, and `mutableItems()` is the route by which a list is changed, so the sound draft stays sound.

The last case is text that isn't JSON at all. `DecodingError` separates this from other corrupted data through `damage()`, because a person is told about the two in different words. The kind is `dataCorrupted` in both cases, so checking the kind alone would miss a mix-up. I use a lone brace, a valid draft without its final brace, and a valid draft with one brace too many, and expect `notJSON`. A draft with an unknown media kind and a draft without sections are valid JSON, so there I expect `described`.

I considered asserting the coding path of `EncodingError` and the parser's own message for broken text. I leave both out, because neither is promised by what the types document, and the parser's message in particular is described as meaning nothing to a person. I also leave the production code alone: these checks state behaviour that the codec and the `Draft` type already document. The opening comment of the tests gains a sentence on drafts changed in memory and on text that isn't JSON, so that it still describes what is covered.

@@ -4,13 +4,16 @@
  * stop with that number. Malformed drafts must be refused with a kind, a coding path and a
  * message, and non-finite numbers can't be written. It also tests PackagePath, which reads any
  * text, and DraftDocument::url, which joins a path onto the package. withMedia and withSection
- * build a draft around one chosen media or section through testing::draftJSON.
+ * build a draft around one chosen media or section through testing::draftJSON. Drafts changed in
+ * memory are saved and read back too, and text that isn't JSON must be told apart from a bad
+ * draft.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
 
 #include <cmath>
+#include <limits>
 
 #include "OvikModel/Draft.h"
 #include "OvikModel/DraftDocument.h"
@@ -33,6 +36,10 @@
     // Passing true writes the indented form, the one the stored sample is written in, so any
     // change in key order or spacing breaks this comparison.
     EXPECT_EQ(DraftJSON::encode(draft, true), stored);
+    // The compact form is another layout of the same content: going through it loses nothing.
+    const std::string compact = DraftJSON::encode(draft, false);
+    EXPECT_LT(compact.size(), stored.size());
+    EXPECT_EQ(DraftJSON::encode(DraftJSON::decode<Draft>(compact), true), stored);
 
     // Saved and read again, a draft is the one that was saved, apart from what isn't stored.
     Draft edited = draft;
@@ -58,6 +65,39 @@
     EXPECT_EQ(written.at("keys")->compact(), R"({"isShown":true})");
     EXPECT_EQ(written.at("captions")->compact(), R"({"cues":[],"isShown":true})");
     EXPECT_EQ(written.at("cursor")->object()->count("clickColor"), 0u);
+}
+
+TEST(Draft, AFlagAwayFromItsDefaultIsWrittenAndReadBack) {
+    // key, member: flags whose keys are left out while they are false
+    const std::pair<const char*, bool Draft::*> flags[] = {
+        {"isAnimation", &Draft::isAnimation},
+        {"skipsIdle", &Draft::skipsIdle},
+        {"byAutomation", &Draft::byAutomation},
+        {"newMarksHandDrawn", &Draft::handDrawn},
+    };
+    const Draft plain = DraftJSON::decode<Draft>(draftJSON());
+    for (const auto& [key, flag] : flags) {
+        SCOPED_TRACE(key);
+        // Each round starts from the plain draft, so one flag can't hide the loss of another.
+        Draft changed = plain;
+        ASSERT_FALSE(changed.*flag);
+        changed.*flag = true;
+        const JSONValue written = encodeJSON(changed);
+        ASSERT_NE(written.at(key), nullptr);
+        EXPECT_EQ(written.at(key)->compact(), "true");
+        const Draft reread = DraftJSON::decode<Draft>(DraftJSON::encode(changed, false));
+        EXPECT_TRUE(reread.*flag);
+        EXPECT_EQ(reread, changed);
+    }
+}
+
+TEST(Draft, AChangedNameKeepsItsText) {
+    Draft draft = DraftJSON::decode<Draft>(draftJSON());
+    for (const char* name : {"截图 14.07", "a \"quoted\" \\ name", "two\nlines", "this/that"}) {
+        draft.name = name;
+        for (const bool indented : {false, true})
+            EXPECT_EQ(DraftJSON::decode<Draft>(DraftJSON::encode(draft, indented)).name, name);
+    }
 }
 
 TEST(Draft, AnotherSchemaStopsWithItsNumber) {
@@ -74,6 +114,19 @@
             // drafts.
             EXPECT_EQ(mismatch.isNewer(), schema > Draft::currentSchema);
         }
+    }
+}
+
+TEST(Draft, AWholeDraftOfAnotherSchemaIsRefusedForItsNumberAlone) {
+    const JSONValue written = encodeJSON(DraftJSON::decode<Draft>(draftJSON()));
+    ASSERT_NE(written.at("schema"), nullptr);
+    EXPECT_EQ(written.at("schema")->compact(), std::to_string(Draft::currentSchema));
+    // Unchanged, the value is a good draft, so the number is all that the loop below breaks.
+    EXPECT_NO_THROW((void)DraftJSON::decode<Draft>(DraftJSON::encode(written, false)));
+    for (const std::int64_t schema : {Draft::currentSchema - 1, Draft::currentSchema + 1}) {
+        const std::string text = DraftJSON::encode(written.setting("schema", schema), false);
+        EXPECT_EQ(DraftJSON::decode<SchemaProbe>(text).schema, schema);
+        EXPECT_THROW((void)DraftJSON::decode<Draft>(text), DraftSchemaMismatch) << schema;
     }
 }
 
@@ -113,10 +166,63 @@
          "An imported image needs the file it came from"},
         {withMedia(R"({"video":)" + recording + "}"), Kind::dataCorrupted, "media[0].source.video",
          "An imported video needs the file it came from"},
+        // The place names the media or section at fault, also when a good one comes before it.
+        {draftJSON(media + R"(,{"id":"00000000-0000-0000-0000-00000000000B","source":{"film":{}}})"),
+         Kind::dataCorrupted, "media[1].source", "Unknown media kind film: the draft was made by a newer Ovik"},
+        {draftJSON(media, still + R"(,{"id":"00000000-0000-0000-0000-00000000000D",)" + canvasSection +
+                              R"("keptRanges":[{"start":0,"end":1},{"start":1,"end":2},{"start":3,"end":4}],)"
+                              R"("rates":[1,2]})"),
+         Kind::dataCorrupted, "sections[1].rates", "2 rates for 3 kept ranges"},
     };
     // Each case gives the JSON, the error kind, the coding path where decoding stopped (empty for
     // the draft as a whole) and the expected message.
     for (const auto& [json, kind, path, text] : cases) testing::expectRefused<Draft>({json.c_str(), kind, path, text});
+}
+
+TEST(Draft, ADraftBrokenInMemoryIsRefusedInTheWordsOfItsProblem) {
+    const Draft sound = DraftJSON::decode<Draft>(draftJSON());
+    EXPECT_FALSE(sound.structureProblem().has_value());
+
+    Draft noMedia = sound;
+    noMedia.media = CowList<Media>{};
+    Draft noSections = sound;
+    noSections.sections = CowList<Section>{};
+    // A default-made id is the id of no media in the draft.
+    Draft strayMedia = sound;
+    strayMedia.sections.mutableItems()[0].media = MediaID{};
+
+    const std::pair<Draft, const char*> cases[] = {
+        {noMedia, "A draft needs at least one media and one section"},
+        {noSections, "A draft needs at least one media and one section"},
+        {strayMedia, "A section shows a media the draft does not have"},
+    };
+    for (const auto& [draft, problem] : cases) {
+        EXPECT_EQ(draft.structureProblem(), problem);
+        const std::string json = DraftJSON::encode(draft, false);
+        testing::expectRefused<Draft>({json.c_str(), Kind::dataCorrupted, "", problem});
+    }
+}
+
+TEST(Draft, TextThatIsNotJSONIsToldApartFromABadDraft) {
+    using Damage = DecodingError::Damage;
+    const std::string whole = draftJSON();
+    // The kind is dataCorrupted every time; only the damage tells the two apart.
+    const std::pair<std::string, Damage> cases[] = {
+        {"{", Damage::notJSON},
+        {whole.substr(0, whole.rfind('}')), Damage::notJSON},
+        {whole + "}", Damage::notJSON},
+        {withMedia(R"({"film":{}})"), Damage::described},
+        {draftJSON(testing::canvasMedia, ""), Damage::described},
+    };
+    for (const auto& [text, damage] : cases) {
+        try {
+            (void)DraftJSON::decode<Draft>(text);
+            ADD_FAILURE() << text;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), Kind::dataCorrupted) << text;
+            EXPECT_EQ(error.damage(), damage) << text;
+        }
+    }
 }
 
 TEST(Draft, TheProbeReadsTheNumberWhateverElseIsThere) {
@@ -136,9 +242,18 @@
 
 TEST(DraftJSON, ANonFiniteNumberIsNeverWritten) {
     Draft draft = DraftJSON::decode<Draft>(draftJSON());
-    draft.layout.gap = std::nan("");
-    // A NaN gap throws EncodingError, because JSON has no way to write that number.
-    EXPECT_THROW((void)DraftJSON::encode(draft, true), EncodingError);
+    const std::string written = DraftJSON::encode(draft, true);
+    const auto gap = draft.layout.gap;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        draft.layout.gap = bad;
+        // Such a gap throws EncodingError in either form, because JSON has no way to write it.
+        EXPECT_THROW((void)DraftJSON::encode(draft, true), EncodingError) << bad;
+        EXPECT_THROW((void)DraftJSON::encode(draft, false), EncodingError) << bad;
+    }
+    // A refused save leaves the draft usable: with its gap back it is written as before.
+    draft.layout.gap = gap;
+    EXPECT_EQ(DraftJSON::encode(draft, true), written);
 }
 
 TEST(PackagePath, IsABareStringAndTakesAnyText) {
